The video file tests check that every picture reaches the file, but not when each one is shown. A recording whose pictures come too early, too late or bunched together would still pass, although it would play at the wrong speed and drift from its sound. The tests should establish that pictures reserved without a time follow one another at a fifteenth of a second, and that pictures reserved with a time appear at that time. They should also establish that a time not after the previous picture's gives the next fifteenth. The existing checks stay as they are.

The writer's contract has two halves: which pictures go into the file, and when each is shown. The present checks cover only the first half. The small-file test asks ffprobe for codec_name, width, height and nb_read_frames and looks for "h264,34,18,8" followed by the sound's codec. That fixes the codec, the padded size and the count of eight, and none of those fields says anything about time.

The second half is stated where reservePicture is declared. Its third argument, pts, is a time in fifteenths of a second from the start. It defaults to -1, and -1 or a time not after the picture before means the next fifteenth. A mistake in that rule would give a file that decodes without error and has the right number of pictures, yet plays too fast, too slowly or unevenly. The recording would then drift from its sound, so I want the timing checked directly.

The simplest source for the times is ffprobe, which the tests already call and already skip without. I ask for pts_time of the packets of the first video stream. I prefer packets to decoded frames because a packet's pts is what the muxer stored, and one bare number per line is easy to parse. Packets arrive in decoding order, which can differ from display order when the encoder uses B-frames, so the helper sorts the times before using them.

Two adjustments make the times comparable with whole numbers. Matroska normally stores timestamps in milliseconds, so one fifteenth is stored as 0.067 seconds, and multiplying by 15 gives 1.005. The helper therefore rounds to the nearest fifteenth. It also measures from the first picture, because a muxer may shift all tracks by a few milliseconds to make room for the audio encoder's priming samples. Such a shift moves the whole file and is not an error in the spacing of the pictures.

The price of those adjustments is that the helper cannot see a common offset of the video track, nor an error of less than half a fifteenth. I accept both. The rule under test is expressed in whole fifteenths, and a tighter comparison would depend on details of the container and of the installed FFmpeg version rather than on the writer.

With the helper in place, the two existing tests that produce a file can each state their timing in one more expectation. The small-file test should give 0 to 7 for its eight pictures. The out-of-order test should give one consecutive value for each entry in levels. That second case is worth having because a picture's time should come from its place in the reservation order and not from the moment its planes are filled. If times were assigned at filling, pictures could be stored with swapped or irregular times.

Explicit times need a test of their own. I could have passed them in the out-of-order test, but that test decodes with ffmpeg to raw video and compares the size of the output with the number of levels. For raw output ffmpeg probably fills gaps in time by repeating pictures, so gaps there would upset a check that has nothing to do with timing. A separate file read only through ffprobe avoids that.

The new test holds pairs of the pts passed and the fifteenth expected. The pictures at 0, 1 and 4 should appear at those times, which leaves a gap of two fifteenths. After the picture at 4, a pts of -1 should give 5. A pts of 5 then repeats the time of the picture before and should give 6, and a pts of 2 lies in the past and should give 7. A jump to 20 should be honoured, and a final -1 should give 21, which shows that counting resumes from the last picture's time and not from the number of pictures.

To see what this catches, suppose the writer ignored pts and numbered the pictures in sequence. The file would still have eight pictures, and a check of nb_read_frames, the only kind of count the small-file test makes, would pass. The new comparison would get 0 to 7 where it expects 0, 1, 4, 5, 6, 7, 20, 21, and would fail. If the writer instead stored the repeated 5 unchanged, the sorted list would contain 5 twice and fail as well.

The pictures in the new test are all black, because only their times matter, and each is filled on the test's own thread before the next is reserved. That way the test never needs more slots than pictureSlots() allows. The helper reports a failing ffprobe with its standard error, and the empty list it then probably returns fails the caller's comparison too. Nothing in the writer has to change, and the additions need only a few more standard headers. The new test skips without ffprobe, just as the two existing tests that produce a file do.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/frame_conversion.h"
 
@@ -16,6 +22,31 @@
 namespace {
 
 bool haveFfprobe() { return std::system("command -v ffprobe >/dev/null 2>&1") == 0; }
+
+// When the pictures of a video file are shown: fifteenths of a second after
+// its first picture, in the order they are shown.
+std::vector<long> shownFifteenths(const std::string& path) {
+    RunResult r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "packet=pts_time", "-of", "csv=p=0", path});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    std::vector<double> seconds;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) seconds.push_back(std::strtod(line.c_str(), nullptr));
+    // Packets come in the order they are decoded, not shown.
+    std::sort(seconds.begin(), seconds.end());
+    std::vector<long> shown;
+    // Rounded, as a Matroska file keeps its times in milliseconds.
+    for (double s : seconds) shown.push_back(std::lround((s - seconds.front()) * 15));
+    return shown;
+}
+
+// The times of `count` pictures shown one fifteenth after the other.
+std::vector<long> everyFifteenth(size_t count) {
+    std::vector<long> shown(count);
+    std::iota(shown.begin(), shown.end(), 0L);
+    return shown;
+}
 
 TEST(VideoFileTasks, FramesAndSoundFromAnotherTaskMakeAPlayableFile) {
     if (!haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps.sh --test)";
@@ -45,6 +76,7 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     // The odd size padded to even, every frame, and the sound.
     EXPECT_EQ(0u, r.out.find("h264,34,18,8\naac,")) << r.out;
+    EXPECT_EQ(everyFifteenth(8), shownFifteenths(path));
 }
 
 // Pictures filled out of order, each on a thread of its own (frames drawn
@@ -77,12 +109,43 @@
         for (size_t i = 0; i < batch; ++i) levels.push_back(30 + 20 * int(levels.size()));
     }
     ASSERT_TRUE(writer->finish(&error)) << error;
+    // The order of filling leaves no trace in the times either.
+    EXPECT_EQ(everyFifteenth(levels.size()), shownFifteenths(path));
     // The decoded planes as they are, levels untouched.
     RunResult r = runCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     ASSERT_EQ(r.out.size(), levels.size() * bytes);
     for (size_t n = 0; n < levels.size(); ++n)
         EXPECT_NEAR(uint8_t(r.out[n * bytes + 136]), levels[n], 3) << "picture " << n;
+}
+
+TEST(VideoFileTasks, PicturesAreShownAtTheTimesGivenForThem) {
+    if (!haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps.sh --test)";
+    const std::string path = makeTempDir() + "/times.mkv";
+    std::string error;
+    auto writer = platform::VideoFileWriter::create(path, {}, &error);
+    ASSERT_TRUE(writer) << error;
+    const struct {
+        int64_t pts;
+        long shown;
+    } cases[] = {
+        {0, 0},   {1, 1},
+        {4, 4},    // a gap of two fifteenths
+        {-1, 5},   // no time given: the next fifteenth
+        {5, 6},    // the time of the picture before
+        {2, 7},    // a time already past
+        {20, 20}, {-1, 21},
+    };
+    std::vector<long> expected;
+    for (const auto& c : cases) {
+        const platform::VideoFileWriter::Picture picture = writer->reservePicture(16, 16, c.pts);
+        ASSERT_TRUE(picture.planes);
+        platform::fillVideoPlanarBlack({16, 16}, picture.planes);
+        writer->fillPicture(picture);
+        expected.push_back(c.shown);
+    }
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    EXPECT_EQ(expected, shownFifteenths(path));
 }
 
 TEST(VideoFileTasks, NothingIsCreatedWithoutAFrameAndBadOptionsAreNamed) {
